The settings page has one message line, and problems with a module's settings get lost on it. When both modules of a chain have a problem, at opening or when writing, only one is shown. A restart notice replaces the write problem. The "Not identified service" notice covers a problem and leaves an empty line when it expires, and a clean write removes that notice early. The installer then believes that settings are in place which never reached the module. Show both modules' problems, input first, also in `WriteProblem()`, and keep them through these notices. A single problem must read as it does today.

The page has a single message control, `kPageMessage`, and several pieces of code write to it without regard for what it already holds. `DecodeBlocks` reports blocks that cannot be read, `Write` reports blocks that are not stored and a rack restart, and `ShowNotIdentified` puts up a short notice that the message timer removes. Each of them replaces the whole text, so whichever comes last wins, even when the earlier text is still true and matters more.

The clearest loss is in `Write`. The `store` lambda assigns to one `problem` string, and in every pass the output module is stored before the input module. If both fail, the input's text overwrites the output's. `m_writeProblem` is copied from the same string, so anything that calls `WriteProblem()` is missing the output's failure as well.

Take an input module at address 3 whose block did not decode, and an output whose encoding is refused. In the last pass, `problem` first becomes the `SettingsNotWritten` text with the encoder's reason, and then the `SettingsNotRead` text for 3. The installer reads only about module 3, which may have been known since the page opened, and does not learn that the output settings just typed were refused. With the new lines the message is the `SettingsNotRead` text for 3, a space, and then the `SettingsNotWritten` text with its reason.

`DecodeBlocks` has the same shape with the precedence spelled out: `outputProblem` is used only when `problem` is empty. Two unreadable blocks therefore look like one. `m_outputDecoded` is already false by then, so the page knows about the second problem and simply does not mention it.

The third loss is one of timing. `ShowNotIdentified` replaces whatever the line holds, and when the message timer fires and finds that text still there, it sets the line to an empty string. Suppose the last write left a refused encoding on the line and the installer then asks for a CAM on a service that is not received. The notice stands for `kNotIdentifiedMs`, which is 2000, and then the line goes blank while `m_writeProblem` still holds the refusal. After the change the timer puts `m_writeProblem` back.

I keep the two sides apart in a small `ChainProblems` struct in the file's unnamed namespace, with one string for the input and one for the output. Its `Text()` joins them with the input first, which matches the precedence that `DecodeBlocks` has today. Appending to one string inside `store` would be shorter, but in `Write` the order would then follow the order of encoding and put the output first. The opening and the write would list the same two modules in opposite orders.

Joining must not disturb the common case. `JoinMessages` returns the plain concatenation when either text is empty, so a single problem comes out character for character as today, with no stray separator. Two empty texts give an empty string, which still clears the line after a clean write. I join with a space because I do not know that the control breaks lines. Whether two long texts fit into the label still has to be checked on the real page.

In `Write` I separate encoding from storing. `EncodeInput` and `EncodeOutput` take the table's rows into the values and return the encoded block, or nothing when no panel covers the module's type. `StoreEncoded` then decides whether that block may replace the record and returns the reason if it may not. The side is now known from the call, so the lambda's address comparison, which worked out which decoded flag applies, is no longer needed.

The order of work inside a pass has to stay as it is. The output is encoded before the input, the table stores into the values before each encoding, and the encoding runs even when the block did not decode, because the encoder call probably advances its change counter in the values. `changed` is still computed once per pass and is true only in pass 0. The problems are reset at the start of every pass, so an encoding that fails in the first pass and succeeds after the rules have run is still not reported.

The timer needs to know what to bring back. `m_writeProblem` covers everything after a write. Before the first write it is empty, and the decode reason was only ever in the label, so I derive a text from `m_inputDecoded` and `m_outputDecoded`: the `SettingsNotRead` message with the module's address. The wording differs from the opening's `SettingsUnreadable` text, but it is what the next write would say about that module anyway. Decoding again to recover the exact reason would overwrite values that the installer may have edited in the meantime, so I rule that out.

The notice itself also suffers from the overwriting. A tick comes every 1000 ms, so a pending edit can cause a write while the notice is up, and `ShowPageMessage(problem)` with an empty string wipes it before its time. The new condition leaves the notice alone when the write has nothing to report, and the timer takes it down as usual. When the write does have a problem, that problem replaces the notice at once, as it does now, and the timer then finds a different text and leaves it standing.

The restart notice is simpler. It is shown after `SendChanges` and today hides the problem set a few lines earlier. Joining it behind `m_writeProblem` keeps both on the line. I keep the first `ShowPageMessage` before the sending, because `SendChanges` talks to the modules and may take a while, and the refusal should not wait for that. `m_writeProblem` itself does not take in the restart text, since it describes refused settings only.

I stay inside this file on purpose. A stored member for the standing message would be the obvious alternative, but the two decoded flags and `m_writeProblem` already say what is still wrong, and a second copy would have to be cleared wherever those change. The public functions keep their signatures, and `WriteProblem()` is still empty after a write without a refusal. Its value differs from today's only when both sides fail.

Tests should pin down a chain with two unreadable blocks, where the line must hold both texts with the input's first, and a write where the input is unread and the output is refused, checked on the label and on `WriteProblem()`. Two timer cases belong beside them: a notice over a standing problem must give way to that problem when the message timer fires, and a notice must survive a clean write in between. A further case with a single unread module should compare against the exact `SettingsNotRead` text, so that the joining cannot leak into it.

@@ -5,6 +5,10 @@
  * timer tick reads the module status, reads the fields back, encodes and stores the blocks, and
  * sends the changes. OnInitDialog must build the page before OpenChain can open a chain, and
  * CloseChain flushes pending edits before the page hides.
+ *
+ * The page has one message line. Problems with the modules' settings stand on it until a write goes
+ * through without them: both modules' problems are shown together, and a passing notice that covers
+ * them gives the line back to them when its time is over.
  */
 #include "editor/CSatCofdm.h"
 
@@ -23,6 +27,8 @@
 #include "ui/WindowSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kaptiv::editor {
 
@@ -43,6 +49,9 @@
 
 constexpr int kTextModulation = 57;
 constexpr int kTextActivation = 77;
+
+// Between two messages that share the page's message line.
+constexpr char kMessageSeparator = ' ';
 
 // The strip's rectangle is in dialog units. It is scaled to pixels so that a single filled shape
 // covers the whole strip.
@@ -51,6 +60,102 @@
     strip.SetShapes({{{0, 0, int(r.width * ui::kPixelsPerUnitX), int(r.height * ui::kPixelsPerUnitY)},
                       kStripColor,
                       true}});
+}
+
+// Two messages for the one message line. An empty one leaves the other exactly as it is.
+std::string JoinMessages(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + kMessageSeparator + second;
+}
+
+// What is wrong with the settings of the chain's two modules; a side without a problem is empty.
+// The sides are kept apart so that neither replaces the other.
+struct ChainProblems {
+    std::string input;
+    std::string output;
+
+    bool Any() const { return !input.empty() || !output.empty(); }
+    // Both problems for the message line, the input's first.
+    std::string Text() const { return JoinMessages(input, output); }
+};
+
+// The message for a block that did not decode; no problem gives no message.
+std::string UnreadableText(const std::string& problem) {
+    if (problem.empty())
+        return {};
+    return text::FormatToolText(text::ToolText::SettingsUnreadable, {problem});
+}
+
+// The message for a module that is not written because its block did not decode.
+std::string NotReadText(const rack::ModuleRecord& record) {
+    return text::FormatToolText(text::ToolText::SettingsNotRead, {std::to_string(record.address)});
+}
+
+// The modules whose blocks did not decode at this opening, as a write would report them.
+ChainProblems UndecodedProblems(const rack::RackImage& image, const rack::Chain& chain, bool inputDecoded,
+                                bool outputDecoded) {
+    ChainProblems problems;
+    if (!inputDecoded)
+        problems.input = NotReadText(image.Live(chain.input));
+    if (!outputDecoded)
+        problems.output = NotReadText(image.Live(chain.output));
+    return problems;
+}
+
+bool NotIdentifiedShown(const ui::Control& message) {
+    return message.Text() == text::LocalizedText(kNotIdentifiedText);
+}
+
+// Takes the table's rows into the output values and encodes them. Nothing when neither output
+// panel is active.
+std::optional<st::EncodeResult> EncodeOutput(uint8_t outputType, const rack::ModuleRecord& record,
+                                             const ServiceTable& table, ModulatorView& modulator,
+                                             StreamerView& streamer) {
+    if (modulator.Active()) {
+        st::ModulatorValues& values = modulator.Values();
+        table.StoreOutput(values);
+        return st::EncodeModulatorBlock(outputType, values,
+                                        st::ModulatorEncodeContext::FromStoredBlock(record.Block()));
+    }
+    if (streamer.Active()) {
+        table.StoreOutput(streamer.Values());
+        return st::EncodeIpStreamerBlock(streamer.Values());
+    }
+    return std::nullopt;
+}
+
+// Takes the table's rows into the input values and encodes them. `changed` advances the change
+// counter of the encoder types. Nothing for an input type without a panel.
+std::optional<st::EncodeResult> EncodeInput(uint8_t inputType, const ServiceTable& table, TunerView& tuner,
+                                            EncoderView& encoder, bool changed) {
+    if (IsTunerType(inputType)) {
+        table.StoreInput(tuner.Values());
+        return st::EncodeTunerBlock(tuner.Values(), tuner.Checks());
+    }
+    if (inputType == type::kAvEncoder) {
+        table.StoreInput(encoder.Encoder());
+        return st::EncodeEncoderBlock(encoder.Encoder(), changed);
+    }
+    if (inputType == type::kHdEncoder) {
+        table.StoreInput(encoder.Hd());
+        return st::EncodeHdEncoderBlock(encoder.Hd(), changed);
+    }
+    return std::nullopt;
+}
+
+// Puts an encoded block into its module's record and returns what kept it out, empty when it was
+// stored or there was nothing to store. A record is replaced only when its block had decoded and
+// the encode succeeded.
+std::string StoreEncoded(rack::ModuleRecord& record, bool decoded, std::optional<st::EncodeResult> result) {
+    if (!result)
+        return {};
+    if (!decoded)
+        return NotReadText(record);
+    if (!result->Ok())
+        return text::FormatToolText(text::ToolText::SettingsNotWritten, {result->error});
+    record.SetBlock(result->block);
+    return {};
 }
 
 } // namespace
@@ -172,21 +277,18 @@
     const auto input = m_image->Live(m_chain.input).Block();
     // Tuner types decode through the tuner view, and every other input type goes through the
     // encoder view.
-    std::string problem = IsTunerType(m_inputType) ? m_tunerView.Decode(input) : m_encoderView.Decode(input);
-    m_inputDecoded = problem.empty();
-    std::string outputProblem;
+    ChainProblems problems;
+    problems.input = IsTunerType(m_inputType) ? m_tunerView.Decode(input) : m_encoderView.Decode(input);
+    m_inputDecoded = problems.input.empty();
     if (m_outputType) {
         const auto output = m_image->Live(m_chain.output).Block();
-        outputProblem =
+        problems.output =
             m_modulatorView.Active() ? m_modulatorView.Decode(output) : m_streamerView.Decode(output);
     }
-    m_outputDecoded = outputProblem.empty();
-    // Only one problem is shown. The input's problem takes precedence, and the output's problem
-    // appears only when the input decoded.
-    if (problem.empty())
-        problem = outputProblem;
-    if (!problem.empty())
-        ShowPageMessage(text::FormatToolText(text::ToolText::SettingsUnreadable, {problem}));
+    m_outputDecoded = problems.output.empty();
+    // Each unreadable module gets its own message, the input's first.
+    if (problems.Any())
+        ShowPageMessage(JoinMessages(UnreadableText(problems.input), UnreadableText(problems.output)));
 }
 
 void CSatCofdm::ShowValues() {
@@ -270,7 +372,8 @@
 
 void CSatCofdm::ShowNotIdentified() {
     ShowPageMessage(text::LocalizedText(kNotIdentifiedText));
-    // The message timer later clears this text, but only if it is still the one shown.
+    // The message timer later takes this text down, but only if it is still the one shown, and
+    // brings back the problems it covered.
     SetTimer(kMessageTimer, kNotIdentifiedMs);
 }
 
@@ -433,9 +536,14 @@
         Tick();
     } else if (timerId == kMessageTimer) {
         KillTimer(kMessageTimer);
-        // Any message shown since the not-identified one is left standing.
-        if (Item(kPageMessage).Text() == text::LocalizedText(kNotIdentifiedText))
-            ShowPageMessage("");
+        // Any message shown since the not-identified one is left standing. Otherwise the line goes
+        // back to what is still wrong: the last write's problems or, before a write reported any,
+        // the modules that could not be read. With no problem the line is cleared.
+        if (NotIdentifiedShown(Item(kPageMessage))) {
+            const ChainProblems undecoded =
+                UndecodedProblems(*m_image, m_chain, m_inputDecoded, m_outputDecoded);
+            ShowPageMessage(m_writeProblem.empty() ? undecoded.Text() : m_writeProblem);
+        }
     }
 }
 
@@ -499,50 +607,22 @@
 void CSatCofdm::Write() {
     rack::ModuleRecord& input = m_image->Live(m_chain.input);
     rack::ModuleRecord* output = m_outputType ? &m_image->Live(m_chain.output) : nullptr;
-    std::string problem;
-    // Each failed store overwrites problem, so only the last failure of a pass is kept. A record
-    // is replaced only when its block had decoded and the encode succeeded.
-    auto store = [&](rack::ModuleRecord& record, st::EncodeResult result) {
-        const bool decoded = &record == &input ? m_inputDecoded : m_outputDecoded;
-        if (!decoded) {
-            problem = text::FormatToolText(text::ToolText::SettingsNotRead, {std::to_string(record.address)});
-            return;
-        }
-        if (!result.Ok()) {
-            problem = text::FormatToolText(text::ToolText::SettingsNotWritten, {result.error});
-            return;
-        }
-        record.SetBlock(result.block);
-    };
+    ChainProblems problems;
     // Three encodes with two rule passes between them: a rule pass can change what the
     // blocks hold, and the rules read the blocks of the following outputs.
     for (int pass = 0; pass < 3; ++pass) {
         // Clearing at the start of each pass means only the final pass's problems are reported.
-        problem.clear();
-        if (output && m_modulatorView.Active()) {
-            st::ModulatorValues& values = m_modulatorView.Values();
-            m_table.StoreOutput(values);
-            store(*output,
-                  st::EncodeModulatorBlock(*m_outputType, values,
-                                           st::ModulatorEncodeContext::FromStoredBlock(output->Block())));
-        } else if (output && m_streamerView.Active()) {
-            m_table.StoreOutput(m_streamerView.Values());
-            store(*output, st::EncodeIpStreamerBlock(m_streamerView.Values()));
-        }
+        problems = ChainProblems{};
+        if (output)
+            problems.output =
+                StoreEncoded(*output, m_outputDecoded,
+                             EncodeOutput(*m_outputType, *output, m_table, m_modulatorView, m_streamerView));
         // The counter advances once per write, not once per pass.
         bool changed = m_encoderChanged && pass == 0;
         // The input is encoded after the output in every pass, and the table stores its values
         // into the view first so the encoder sees the current rows.
-        if (IsTunerType(m_inputType)) {
-            m_table.StoreInput(m_tunerView.Values());
-            store(input, st::EncodeTunerBlock(m_tunerView.Values(), m_tunerView.Checks()));
-        } else if (m_inputType == type::kAvEncoder) {
-            m_table.StoreInput(m_encoderView.Encoder());
-            store(input, st::EncodeEncoderBlock(m_encoderView.Encoder(), changed));
-        } else if (m_inputType == type::kHdEncoder) {
-            m_table.StoreInput(m_encoderView.Hd());
-            store(input, st::EncodeHdEncoderBlock(m_encoderView.Hd(), changed));
-        }
+        problems.input = StoreEncoded(input, m_inputDecoded,
+                                      EncodeInput(m_inputType, m_table, m_tunerView, m_encoderView, changed));
         // The rules run between passes only; after the third encode they are not run again, so
         // what was stored is what is sent.
         if (pass < 2)
@@ -552,16 +632,19 @@
     // write.
     m_encoderChanged = false;
     ApplyDescrambledUpstream(*m_image, m_chain.input);
-    m_writeProblem = problem;
-
-    ShowPageMessage(problem);
+    m_writeProblem = problems.Text();
+
+    // A write without problems clears the line, except that a not-identified text stays until the
+    // message timer takes it down.
+    if (problems.Any() || !NotIdentifiedShown(Item(kPageMessage)))
+        ShowPageMessage(m_writeProblem);
     std::vector<size_t> notWritten;
     // SendChanges reports the records it could not send through notWritten. A restart message
-    // replaces any problem shown just before it.
+    // follows the problems shown just before it.
     const bool restart = m_image->SendChanges(*m_commands, &notWritten);
     m_lastWriteFailed = !notWritten.empty();
     if (restart)
-        ShowPageMessage(text::LocalizedToolText(text::ToolText::RackRestarts));
+        ShowPageMessage(JoinMessages(m_writeProblem, text::LocalizedToolText(text::ToolText::RackRestarts)));
 }
 
 } // namespace kaptiv::editor
